The text reports of the allocation counter say less than the counter knows. The report on the program's own first allocations numbers each stack, but not which allocation function was called or how many bytes were requested, and it ends silently when further allocations were counted without a saved stack. The library report can say "none" although library mallocs were counted, because a malloc that could not be charged to a particular library is not mentioned. Make both reports include this information, so that a failed allocation check can be understood from its output. The counts themselves must not change.

The numbers in `AllocCount` tell a developer that a check failed, and the two strings are supposed to tell why. `FirstAllocationSites` begins every saved stack with only "allocation ", a number and a colon. `LibraryAllocations` joins library names with their counts and falls back to "none". Both strings omit facts that the bookkeeping has, or could have, at the moment it counts a block.

The first gap is in the heading of a stack. `NoteAllocation` receives only `from_cxx` and `caller_address`, so the requested size never reaches it, and neither does the name of the function that was called. A reader who sees an unexpected allocation has to infer both from symbolized frames. The size is often the quickest clue to which object or buffer is involved, and it appears in no frame at all.

The second gap is the silent end. `own` rises for every allocation charged to the program, but a stack is saved only while `site_count < SITES`. Once the table is full, the report looks the same whether one more allocation followed or thousands did. Since `own` and `site_count` both still hold the result of the last count, the difference between them can be printed without any extra bookkeeping.

The third gap is in the library report. In the else branch, `library_total` always rises, while `library_counts` rises only when `caller` is set. A malloc whose stack walk found no deciding frame is therefore part of the total but of no library's entry. If two such mallocs are the only ones charged to libraries since counting first started, the total is 2 and the report says "none", which sends the reader looking in the wrong place.

For the heading, I pass the function name and the size into `NoteAllocation` and store them beside the saved frames. The alternative is to recover the function name from the symbolized stack, but that depends on symbols and inlining, and it still gives no size. The names are string literals, so storing the pointer is safe and takes no heap memory. That matters because this code runs inside `malloc` itself.

For the unattributed mallocs, I prefer a separate counter to an artificial entry among the library names. An entry in that table would take a slot that a real library could need, and its name would have to be looked up. A plain `unattributed` counter, raised exactly where `caller` is null, is cheaper and says what it means. Like `library_counts`, it must not be reset at each start, because the string it appears in sums over every count.

The size has to be the number of bytes that the caller requested, not what the allocator is finally given. `New` and `NewAligned` therefore pass `size` before `RawAlloc` or `RawAlignedAlloc` sees it, so a request for zero bytes is reported as 0 bytes. For `realloc`, the value is the new size of the whole block and not the growth, which matches the argument in the calling source.

`calloc` is the one function whose size is a product, and that product can overflow. A wrapped value would show a small, harmless number for an absurd request. I compute it with `__builtin_mul_overflow` and record `SIZE_MAX` on overflow. The original `count` and `size` still go to `__libc_calloc`, so the allocation itself behaves as it does now. For `calloc(10, 16)`, the heading says 160 bytes.

Take a count in which the program makes `SITES + 2` calls to plain `operator new`, each for 24 bytes, and no other allocation of its own. Under the present lines the first heading is "allocation 1:", and the text stops after the last saved stack. Under the new lines the first heading is "allocation 1 (operator new, 24 bytes):", and the text ends with "and 2 more of the program's own, stacks not kept". In the earlier case of two mallocs without a known library, the library report changes from "none" to "unattributed 2". If a library entry is present as well, the unattributed figure follows it after a comma.

The empty cases must survive. When the program made no allocation of its own, `own` and `site_count` are both zero, so the loop adds nothing, the closing line is skipped and the string is still empty. When no library malloc was counted, the library report still says "none". The existing test compares `FirstAllocationSites` with the empty string and prints the library report, so neither use depends on the wording that changes here.

The array forms need some care, because `operator new` and `operator new[]` share the helpers `New` and `NewAligned`. If the helpers chose the name, an array allocation would be reported as a single object, so every operator passes its own name. The overloads that take an alignment or `std::nothrow` use the same two names, since the stack below the heading should show which overload it was. `NoteAllocation` stays `noinline`, and its first two arguments keep their meaning, so the frames that a walk skips should remain the same.

A test should pin down the heading for one `operator new` and one `operator new[]` of known sizes, and the closing line when more allocations are made than there are saved stacks. In builds where `CountsMalloc` is true, it should also check `calloc` with a count above one. The existing expectations on `own`, `releases` and `libraries` have to hold unchanged, because no condition that raises those three numbers is different. The unattributed case is harder to provoke on purpose, so I would check that branch by reading it.

@@ -38,7 +38,11 @@
 static long long own, releases, library_total;
 static void* sites[SITES][DEPTH];
 static int site_depth[SITES];
+static const char* site_function[SITES];  // the allocation function called, a string literal
+static size_t site_size[SITES];           // the bytes it was asked for
 static int site_count;
+// Mallocs in library_total that no library's count holds. Like library_counts, never reset.
+static long long unattributed;
 
 // ---- who is calling ---------------------------------------------------------------
 
@@ -108,8 +112,11 @@
 // the program's own when the nearest caller beyond the runtimes is the
 // program. `caller` is the code that called malloc: most blocks come straight
 // from a library's code and need no walk up the stack (frames 0 and 1 of a
-// walk are this function and the malloc it serves).
-__attribute__((noinline)) static void NoteAllocation(bool from_cxx, void* caller_address) {
+// walk are this function and the malloc it serves). `function` names the
+// allocation function and must be a string literal, since only the pointer is
+// kept; `size` is the bytes requested. Both go into the report of the site.
+__attribute__((noinline)) static void NoteAllocation(bool from_cxx, void* caller_address,
+                                                     const char* function, size_t size) {
   if (!counting || noting) return;
   noting = true;
   // A null caller sends C++ allocations past the library shortcut straight to the stack walk,
@@ -135,16 +142,19 @@
     }
   }
   // A malloc whose walk found no deciding frame falls to the else branch, so it adds to
-  // library_total but to no single library's count.
+  // library_total and, for want of a library to charge, to unattributed.
   if (from_cxx || (caller && caller->owner == OWNER_PROGRAM)) {
     own++;
     if (site_count < SITES) {
       memcpy(sites[site_count], frames, sizeof frames);
+      site_function[site_count] = function;
+      site_size[site_count] = size;
       site_depth[site_count++] = depth;
     }
   } else {
     library_total++;
     if (caller) library_counts[caller->library]++;
+    if (!caller) unattributed++;
   }
   noting = false;
 }
@@ -172,14 +182,20 @@
 bool CountsMalloc() { return COUNT_MALLOC; }
 
 // Call after stopping, since backtrace_symbols and the string building allocate. Frame 0 of each
-// stack, NoteAllocation itself, is left out.
+// stack, NoteAllocation itself, is left out. Each stack is headed by the function called and the
+// bytes requested, and a last line tells how many allocations were counted without a saved stack.
 std::string FirstAllocationSites() {
   std::string out;
   for (int i = 0; i < site_count; i++) {
-    out += "allocation " + std::to_string(i + 1) + ":\n";
+    out += "allocation " + std::to_string(i + 1) + " (" + site_function[i] + ", " +
+           std::to_string(site_size[i]) + " bytes):\n";
     char** names = backtrace_symbols(sites[i], site_depth[i]);
     for (int k = 1; names && k < site_depth[i]; k++) out += std::string("    ") + names[k] + "\n";
     free(names);
+  }
+  if (own > site_count) {
+    out += "and " + std::to_string(own - site_count) +
+           " more of the program's own, stacks not kept\n";
   }
   return out;
 }
@@ -190,6 +206,11 @@
     if (!library_counts[i]) continue;
     if (!out.empty()) out += ", ";
     out += std::string(library_names[i]) + " " + std::to_string(library_counts[i]);
+  }
+  // Without this entry the list could say "none" while library_total is above zero.
+  if (unattributed) {
+    if (!out.empty()) out += ", ";
+    out += "unattributed " + std::to_string(unattributed);
   }
   return out.empty() ? "none" : out;
 }
@@ -208,16 +229,19 @@
 
 void* malloc(size_t size) {
   // The return address is the code that called malloc, which NoteAllocation looks up first.
-  NoteAllocation(false, __builtin_return_address(0));
+  NoteAllocation(false, __builtin_return_address(0), "malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  NoteAllocation(false, __builtin_return_address(0));
+  // A product that overflows is reported as SIZE_MAX, not as the small number it wraps to.
+  size_t bytes;
+  if (__builtin_mul_overflow(count, size, &bytes)) bytes = SIZE_MAX;
+  NoteAllocation(false, __builtin_return_address(0), "calloc", bytes);
   return __libc_calloc(count, size);
 }
 // A reallocation may move the block: counted as an allocation.
 void* realloc(void* block, size_t size) {
-  NoteAllocation(false, __builtin_return_address(0));
+  NoteAllocation(false, __builtin_return_address(0), "realloc", size);
   return __libc_realloc(block, size);
 }
 void free(void* block) {
@@ -226,15 +250,15 @@
   __libc_free(block);
 }
 void* memalign(size_t alignment, size_t size) {
-  NoteAllocation(false, __builtin_return_address(0));
+  NoteAllocation(false, __builtin_return_address(0), "memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  NoteAllocation(false, __builtin_return_address(0));
+  NoteAllocation(false, __builtin_return_address(0), "aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  NoteAllocation(false, __builtin_return_address(0));
+  NoteAllocation(false, __builtin_return_address(0), "posix_memalign", size);
   void* block = __libc_memalign(alignment, size);
   if (!block) return ENOMEM;
   *out = block;
@@ -261,15 +285,15 @@
 
 // ---- operator new and delete ------------------------------------------------------
 
-static void* New(size_t size) {
-  NoteAllocation(true, nullptr);
+static void* New(size_t size, const char* function) {
+  NoteAllocation(true, nullptr, function, size);
   void* block = RawAlloc(size);
   if (!block) throw std::bad_alloc();
   return block;
 }
 
-static void* NewAligned(size_t size, std::align_val_t alignment) {
-  NoteAllocation(true, nullptr);
+static void* NewAligned(size_t size, std::align_val_t alignment, const char* function) {
+  NoteAllocation(true, nullptr, function, size);
   void* block = RawAlignedAlloc(size, (size_t)alignment);
   if (!block) throw std::bad_alloc();
   return block;
@@ -283,24 +307,28 @@
   RawFree(block);
 }
 
-void* operator new(size_t size) { return New(size); }
-void* operator new[](size_t size) { return New(size); }
+void* operator new(size_t size) { return New(size, "operator new"); }
+void* operator new[](size_t size) { return New(size, "operator new[]"); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  NoteAllocation(true, nullptr);
+  NoteAllocation(true, nullptr, "operator new", size);
   return RawAlloc(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  NoteAllocation(true, nullptr);
+  NoteAllocation(true, nullptr, "operator new[]", size);
   return RawAlloc(size);
 }
-void* operator new(size_t size, std::align_val_t alignment) { return NewAligned(size, alignment); }
-void* operator new[](size_t size, std::align_val_t alignment) { return NewAligned(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment) {
+  return NewAligned(size, alignment, "operator new");
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return NewAligned(size, alignment, "operator new[]");
+}
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  NoteAllocation(true, nullptr);
+  NoteAllocation(true, nullptr, "operator new", size);
   return RawAlignedAlloc(size, (size_t)alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  NoteAllocation(true, nullptr);
+  NoteAllocation(true, nullptr, "operator new[]", size);
   return RawAlignedAlloc(size, (size_t)alignment);
 }
 
